The date field's calendar test cannot tell whether the calendar opens on the field's date or simply stays where it last stood. When it opens over an empty text, the expected day is also the day just picked in the calendar. After Esc, the next pick ends on the last allowed date from either starting day. Make the test fail if a reopened calendar ignores the date the field holds or held last, including after typing, stepping, deleting or an out-of-range date. Also check the time kept by a pick over an empty text, and correct the comment that calls a step back "a day on".

The calendar test is meant to show that the drop-down opens on the field's date, or on the last date the field held when the text is no date. The field owns one calendar widget, and that widget has a selection of its own. A plausible mistake in the field is therefore to open the popup without setting that selection again. The present checks cannot notice this mistake, because each expected day after the first opening is also what a stale calendar would give.

The clearest case is the last one. The test picks 19.03.2024 in the calendar, empties the field, presses F4 and expects `selectedDate()` to be 19 March. The pick itself has already left the calendar's selection on 19 March. A calendar that ignores the field passes, and so does one that never opens, because `CalendarWidget()` returns the widget whether or not it is shown and nothing there asks `CalendarShown()`.

The reopening after Esc has the same weakness. The first visit moves the calendar from 15 to 16 March and leaves with Esc. The next keys are Alt+Down, Down and Return, and the expected text is 20 March, the maximum. From 15 March a week on is 22 March, which is held at 20. From a stale 16 March it is 23 March, which is also held at 20. The limit hides the starting day, so the result says nothing about where the calendar opened.

I want every expectation about the starting day to differ from the place where the calendar was left. In the existing test that means checking that Right really puts the calendar on 16 March before Esc, then opening it again and requiring 15 March before Down and Return are sent. The check at the limit keeps its expected text of 20 March, so nothing that was verified before is lost.

For the empty text, I type 12.03.2024 18:40:10 over the field first, then select all, delete and press F4. The field last held 12 March while the calendar last stood on 19 March. A correct field opens on 12 and a stale calendar stays on 19, so the check now separates them. I also assert that the calendar is shown after F4 and closed after Esc, because the selected date alone proves neither.

The different time of day is useful too. The field's header says that the last value held serves both the calendar's start and the time kept, and a pick over an empty text is where that matters. Opening again, moving one day left and pressing Return must give 11.03.2024 18:40:10. If the time came from the earlier pick it would read 09:05:30, and if it were dropped it would be midnight. I wait for the keyboard to return to the window between Esc and the next F4, as the test already does after its other closings.

The remaining ways a field can change are better covered by a small table than by stretching the long scenario. Each row starts from a fresh window on 15.03.2024 with 20.03.2024 as the last date, and moves the calendar to 14 March before leaving it with Esc. No row expects an opening on 14 March, so a stale selection fails in all of them. The rows cover an untouched field, a typed date, a stepped date, a deleted text, half a date, a date past the maximum, and a typed date that is then deleted.

Two of those rows deserve a note. The text 25.03.2024 is a real day but lies outside the limits, so it holds no date, and the calendar should open on 15 March rather than on the nearest allowed day, 20 March. The row that types 5/3/2024 and then deletes it must open on 5 March, because the last value held is the typed one and not the one the window started with. Typing passes through no other valid date, since the year is read only with four digits.

After each opening, the table moves one day left and presses Return, then compares the field's text. This ties the opening day to what the person ends up with: 15 March gives 14.03.2024 and the stepped 16 March gives 15.03.2024. I considered calling `setSelectedDate` on the widget to push it to an arbitrary day, but keys reach the same state the way a person does, and the rest of the test already works with keys.

One comment needs mending along the way. It says that a day on is picked, but the key sent is Left and the text goes from 20 to 19 March, which is a day back. I move that remark next to the keys it describes and word it correctly. The field itself needs no change: its header describes the behaviour that these checks expect, so they should pass as it stands. That still has to be confirmed by running the tests.

@@ -90,27 +90,70 @@
   QCalendarWidget *calendar = w.field->CalendarWidget();
   EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 15));  // it opens on the field's date
   EXPECT_EQ(calendar->maximumDate(), QDate(2024, 3, 20));
-  TypeKeys(QStringLiteral("{Right}{Escape}"));
+  TypeKeys(QStringLiteral("{Right}"));
+  EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 16));  // only the calendar has moved
+  TypeKeys(QStringLiteral("{Escape}"));
   EXPECT_FALSE(w.field->CalendarShown());
   ASSERT_TRUE(WaitForKeyboard(w.window));
   EXPECT_EQ(w.field->text().toStdString(), "15.03.2024 09:05:30");
   EXPECT_EQ(QApplication::focusWidget(), w.field);
 
-  // a week on is past the last date: the calendar stays within it; a day on is picked
-  TypeKeys(QStringLiteral("{Alt+Down}{Down}{Return}"));
+  // opened again, it is back on the field's date, not on the day Esc left it on
+  TypeKeys(QStringLiteral("{Alt+Down}"));
+  ASSERT_TRUE(w.field->CalendarShown());
+  EXPECT_EQ(w.field->CalendarWidget()->selectedDate(), QDate(2024, 3, 15));
+  // a week on is past the last date: the calendar stays within it
+  TypeKeys(QStringLiteral("{Down}{Return}"));
   EXPECT_EQ(w.field->text().toStdString(), "20.03.2024 09:05:30");
   ASSERT_TRUE(WaitForKeyboard(w.window));
+  // a day back is picked
   TypeKeys(QStringLiteral("{Alt+Down}{Left}{Return}"));
   EXPECT_FALSE(w.field->CalendarShown());
   EXPECT_EQ(w.field->text().toStdString(), "19.03.2024 09:05:30");
   EXPECT_EQ(QApplication::focusWidget(), w.field);
   ASSERT_TRUE(WaitForKeyboard(w.window));
 
-  // over a text that is no date the calendar opens on the last date the field held
-  TypeKeys(QStringLiteral("{Ctrl+A}{Backspace}{F4}"));
-  EXPECT_EQ(w.field->CalendarWidget()->selectedDate(), QDate(2024, 3, 19));
+  // over a text that is no date the calendar opens on the last date the field held: the one typed
+  // here, not the one picked before
+  TypeKeys(QStringLiteral("{Ctrl+A}12.03.2024 18:40:10{Ctrl+A}{Backspace}{F4}"));
+  ASSERT_TRUE(w.field->CalendarShown());
+  EXPECT_EQ(w.field->CalendarWidget()->selectedDate(), QDate(2024, 3, 12));
   TypeKeys(QStringLiteral("{Escape}"));
+  EXPECT_FALSE(w.field->CalendarShown());
   EXPECT_EQ(w.field->text().toStdString(), "");
+  ASSERT_TRUE(WaitForKeyboard(w.window));
+  // a pick there keeps the time held last
+  TypeKeys(QStringLiteral("{F4}{Left}{Return}"));
+  EXPECT_EQ(w.field->text().toStdString(), "11.03.2024 18:40:10");
+}
+
+TEST(DateField, TheCalendarOpensOnTheDateHeldNotWhereItWasLeft) {
+  const struct {
+    const char *what;
+    QString keys;    // typed into the field, which holds 15.03.2024; the calendar was left on the 14th
+    QDate opensOn;
+    QString picked;  // the text after the day before that one is picked
+  } cases[] = {
+      {"the field untouched", "", QDate(2024, 3, 15), "14.03.2024"},
+      {"a date typed", "{Ctrl+A}5/3/2024", QDate(2024, 3, 5), "04.03.2024"},
+      {"a date stepped", "{Home}{Up}", QDate(2024, 3, 16), "15.03.2024"},
+      {"the text deleted", "{Ctrl+A}{Backspace}", QDate(2024, 3, 15), "14.03.2024"},
+      {"half a date", "{Ctrl+A}12.03", QDate(2024, 3, 15), "14.03.2024"},
+      {"a date after the last one", "{Ctrl+A}25.03.2024", QDate(2024, 3, 15), "14.03.2024"},
+      {"a date typed and deleted", "{Ctrl+A}5/3/2024{Ctrl+A}{Backspace}", QDate(2024, 3, 5), "04.03.2024"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TFieldWindow w(QStringLiteral("dd.MM.yyyy"), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    w.field->SetMaximumDate(QDate(2024, 3, 20));
+    TypeKeys(QStringLiteral("{F4}{Left}{Escape}"));
+    ASSERT_TRUE(WaitForKeyboard(w.window));
+    TypeKeys(c.keys + QStringLiteral("{F4}"));
+    ASSERT_TRUE(w.field->CalendarShown());
+    EXPECT_EQ(w.field->CalendarWidget()->selectedDate(), c.opensOn);
+    TypeKeys(QStringLiteral("{Left}{Return}"));
+    EXPECT_EQ(w.field->text().toStdString(), c.picked.toStdString());
+  }
 }
 
 TEST(DateField, ItTellsEachChangeOfTheValueItHolds) {
